The payroll employee record report can be run for one employee number or for everybody, with nothing in between. Someone who needs the pages of a few employees, or of a block of consecutive numbers, has to run it once per person or print the whole master. Let the employee criterion also take several numbers separated by commas, and ranges written with a hyphen, such as "12, 20-35". The pages should come in the chosen sort order, one per selected employee. An empty criterion and a single number must keep working as they do today.

employeeRecord_generate builds its list of addresses in one of two ways. An empty k.employee gives employeesInOrder(k.sortOrder), and anything else goes as one number to payreport_findEmployee, which leaves the current master record on that employee when it succeeds. There is no way to ask for three people or a block of numbers. A text such as "12,20-35" is looked up as though it were a single employee number, no such employee exists, the vector stays empty and the report comes out blank.

The criterion is already a std::string, so it can carry a richer selection without any change to the criteria struct or to the callers. An empty text and a text without a comma or hyphen keep their present branches, so a single number is still resolved by payreport_findEmployee. That matters because the program's tests expect employee "99" to print nothing, and that text never reaches the new code. Only a text containing one of the two separators takes the new path.

The simplest alternative is to split at commas and call payreport_findEmployee for each piece. That gives pages in typed order, ignores sortOrder, prints an employee twice when the number is typed twice, and does not help with ranges at all. I prefer to turn the text into a list of ranges, where a lone number is a range whose ends are equal, and to filter the result of employeesInOrder against it. Sort order then comes for free, and overlapping pieces cannot duplicate a page, because each employee is tested once. The cost is reading each master record once for the test, and the selected ones again for printing, which is acceptable for a report that already does the same walk when everyone is selected.

Comparing numbers needs care because they are identifiers held as text. payreport_findEmployee pads a number to five characters with zeros, so I bring the typed ends and the master's EMP_NUMBER to that same form with text_zeroPaddedUpper and compare strings. Letters are upper-cased on both sides, so identifiers containing letters compare consistently too. That helper does not strip leading blanks, and it cuts a longer text to its first five characters. I therefore strip blanks first and reject anything over five characters, since otherwise "123456" would quietly select employee 12345.

A hyphen could also be part of an identifier. Today an employee stored as "00A-1" can be requested as "A-1", and that should not turn into a range from A to 1. So a piece with a hyphen is first tried as a whole number if it fits in five characters, and it becomes a range only when no such employee is on file. A text like "12345-12350" is too long to be a number, so it is never looked up whole and goes straight to being a range.

Take a master with employees 00012, 00020, 00028 and 00040. With "12, 20-35" the present code finds no one and prints nothing. The new code gets the ranges 00012 to 00012 and 00020 to 00035, and selects 00012, 00020 and 00028 in the order of sortOrder. With "12,12,10-20" it selects 00012 and 00020 once each.

Malformed pieces follow the existing rule that a number not found prints nothing. An empty piece, as in "12,,20", is dropped, and so is a range with a missing end such as "20-". A reversed range such as "35-20" matches nobody, because no number is both at least 00035 and at most 00020. The other pieces in the same text still count.

Tests should pin down a comma list, a range including both of its ends, blanks around the separators, a repeated number printing one page, both sort orders, and a hyphenated identifier that is on file. The existing single-number cases should pass unchanged. It still has to be checked whether the screen where users type the number accepts a text this long, since that input is probably sized for one employee.

@@ -4,7 +4,8 @@
  * then make each address the current master record and unpack it. The printing helpers take no
  * record argument: they read whatever master and year-to-date records are current, so positioning
  * and unpacking must come before any of them. The deduction and pay code tables supply the names
- * on the record page and decide how many entries appear.
+ * on the record page and decide how many entries appear. The record pages can be asked for by a
+ * selection of employee numbers and ranges, such as "12, 20-35".
  */
 #include "employeereports.h"
 
@@ -17,6 +18,7 @@
 #include "report.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,56 @@
     // printing cannot disturb it.
     for (long a = FRSKEY(key, found); a != 0; a = NXTKEY(key, found))
         out.push_back(a);
+    return out;
+}
+
+// Employee numbers are compared as text, padded with zeros to this width.
+constexpr int kNumberWidth = 5;
+
+// Both ends belong to the range; a number alone is a range with equal ends.
+struct NumberRange {
+    std::string first, last;
+};
+
+// A typed number in its padded form, "" when it is blank or too long to be an employee number.
+std::string paddedNumber(const std::string& text) {
+    const std::string typed = text_trimmedRight(text.substr(std::min(text.find_first_not_of(' '), text.size())));
+    if (typed.empty() || static_cast<int>(typed.size()) > kNumberWidth)
+        return "";
+    return text_zeroPaddedUpper(typed, kNumberWidth);
+}
+
+// Splits a selection at its commas. Empty parts and ranges without both ends are left out.
+std::vector<NumberRange> numberRanges(const std::string& text) {
+    std::vector<NumberRange> out;
+    for (size_t start = 0; start < text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        start = comma + 1;
+        const std::string whole = paddedNumber(part);
+        NumberRange range = {whole, whole};
+        const size_t dash = part.find('-');
+        // A hyphen may belong to the number itself, so an employee on file goes before a range.
+        if (dash != std::string::npos && (whole.empty() || !payreport_findEmployee(whole.c_str())))
+            range = {paddedNumber(part.substr(0, dash)), paddedNumber(part.substr(dash + 1))};
+        if (!range.first.empty() && !range.last.empty())
+            out.push_back(range);
+    }
+    return out;
+}
+
+// Addresses of the employees in a selection, each once, in the order of the key.
+std::vector<long> employeesSelected(const std::string& text, char sortOrder) {
+    const std::vector<NumberRange> ranges = numberRanges(text);
+    std::vector<long> out;
+    for (long address : employeesInOrder(sortOrder)) {
+        paymast_record().address = address;
+        paymast_unpackFields(1);
+        const std::string number = text_zeroPaddedUpper(paymast_field(EMP_NUMBER), kNumberWidth);
+        if (std::any_of(ranges.begin(), ranges.end(),
+                        [&](const NumberRange& r) { return r.first <= number && number <= r.last; }))
+            out.push_back(address);
+    }
     return out;
 }
 
@@ -252,10 +304,12 @@
 
 void employeeRecord_generate(const PayReportContext& c, const EmployeeRecordCriteria& k) {
     std::vector<long> employees;
-    // An empty number selects everyone. A number that is not found leaves the list empty, and
-    // nothing is printed.
+    // An empty number selects everyone; a comma or a hyphen makes it a selection of several. When
+    // no employee is found the list stays empty, and nothing is printed.
     if (k.employee.empty()) {
         employees = employeesInOrder(k.sortOrder);
+    } else if (k.employee.find_first_of(",-") != std::string::npos) {
+        employees = employeesSelected(k.employee, k.sortOrder);
     } else if (payreport_findEmployee(k.employee.c_str())) {
         employees.push_back(paymast_record().address);
     }
